The randomness tests check the statistics and the verdicts, but they do not pin how a run is set up and controlled. No test builds a store containing incomplete draws, asks for the whole range, or passes a progress callback, and the range, seed and draw count stored with a result go unchecked. A run that tested the wrong draws or ignored a stop request could therefore pass. Please cover which draws a range selects, the length of the fair histories when a draw is incomplete, stopping through the callback, and the details recorded with a simulation and a run.

A randomness run does three things besides computing statistics. It selects the draws of a range, it simulates fair histories of the same length while reporting progress, and it records what it did next to the p-values. The header describes each of these, and the window and the command line probably depend on them. The tests concentrate on the figures, so this surrounding behaviour is where a regression could go unnoticed.

The simulation test shows the gap. It calls `SimulateRandomness(300, 4000, 17)`, checks that the optional holds a value, and reads the sorted statistics of `kMainFrequencyTest` and `kBonusFrequencyTest`. It then repeats the call and compares `sorted`. It never looks at `draws`, `simulations` or `seed` in the reference, and it never passes a callback. If the reference recorded the wrong seed, those lines would still pass.

The comparison of early and full runs is similar. Right after `ASSERT_TRUE(early && full)` it checks the two simulation counts and then the conclusions. The result also carries the range, the number of draws, the maximum number of simulations and the seed, and `RandomnessGrid.h` says that the JSON output contains the range, the draws and the seed. Those values deserve a check at the point where both results are already at hand.

I considered checking this through the grid and the JSON writer, since the header for them is already included. That would tie the tests to cell positions and formatting, and a failure would not say whether the run or the writer is wrong. Reading the fields of `RandomnessResult` and `RandomnessReference` directly is more precise and needs no parsing.

For the draw selection I want a small store built by hand, because real data gives little control over where the gaps lie. `MakeGlobals` and `Draw` from the test support build one. A small helper, `Incomplete`, empties the last of the nine fields, so the draw keeps its number and its main numbers but no longer counts as complete. That is a harder case than an entirely empty row, because a reader that looked only at the main numbers would accept it.

The store holds draws 3, 4, 5, 6, 8 and 9, where 3, 5 and 9 are incomplete and 7 is absent. `WholeRandomnessRange` must therefore answer 4 to 8, not 3 to 9. The history of that range must be the draws 4, 6 and 8 in that order. For draw 4, with main numbers 1 to 7 and bonus numbers 8 and 9, the sets are 254 for `main` and 768 for `bonus`. The present lines assert nothing about any of this, while the new ones compare both sets of every draw.

The boundaries matter most here. The range 4 to 6 has a complete draw at each end, so an exclusive comparison on either side loses one. The range 5 to 8 starts on an incomplete draw and must give only 6 and 8. The range 5 to 5 must give an empty history. An empty store, and a store with one complete and one incomplete draw, must give no whole range at all, because the header promises `nullopt` when fewer than two complete draws are held.

`DrawSets` has no equality operator, and I do not want to add one to a production header for the sake of a test. `ExpectSameDraws` compares the sizes first with `ASSERT_EQ`, so that the loop cannot index past the shorter vector. It then compares `main` and `bonus` separately and prints the index. A failure thus names the draw and the half that differs.

Selecting the right draws is not enough, because the p-values also depend on the length of the fair histories. To pin that, I copy the real rows and clear the last field of draw 150 in `present`. `DrawRecord::kAllPresent >> 1` leaves eight of the nine bits set, while the stored number stays in place. A reader that ignored `present` would therefore still see a plausible draw.

With that row incomplete, the range 1 to 300 holds 299 complete draws. The run must report 299 in `draws`, and its p-values must equal those of `TestRandomness` against `SimulateRandomness(299, 2000, 3)`. A run that simulated histories of 300 draws because the range spans 300 numbers would compare against a different reference. I compare the statistics too, so a failure shows whether the history or the reference is at fault. The `ASSERT_EQ(emptied, 1)` guards against a test that passes because it changed nothing.

Stopping needs a run long enough that it cannot finish before the callback is consulted. I ask for 100000 histories through `kStoppedSimulations`, which costs little when the stop works and still ends if it does not. One callback returns false at once, and the other continues while `done < total / 4`, which means until 25000 histories of the 100000 are done. Both must leave the optional empty, for `SimulateRandomness` as well as for `RunRandomness`.

In the `RunRandomness` case I pass false for `stopWhenClear`. With the default, the run might end early because every p-value is clear, and then an absent result would depend on how quickly that happened. Turning this off leaves the callback as the only reason to end before the last history.

A callback that lets the work continue must not change the figures. I therefore repeat the 4000 histories with a callback that always returns true and require the same `sorted` arrays. It also checks that `done` lies between 0 and `total` and that `total` is 4000. The simulation uses two threads, and I do not want to assume which thread calls back, so the flag is a `std::atomic<bool>`. I do not require increasing values of `done` or a fixed number of calls, because the header promises neither.

The remaining checks extend existing tests. The reference must record 300 draws, 4000 simulations and seed 17, and every test's statistics must hold 4000 values in ascending order, as the header states. This brings in `<algorithm>` for `std::is_sorted`, next to `<atomic>`. Both the early and the full run must record the range they were given, 300 draws, the seed, and `kRandomnessSimulations` as the maximum, even though the early one simulates fewer. All existing assertions stay as they are, and the production code needs no change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <numeric>
 
@@ -14,12 +16,30 @@
 // standard errors: tens of comparisons here, each beyond that once in some
 // ten thousand.
 constexpr double kWithinErrors = 4;
+
+// Histories asked of the runs a progress callback stops: enough that none is
+// over before the callback is heard.
+constexpr int kStoppedSimulations = 100000;
 
 DrawSets Sets(std::initializer_list<int> main, std::initializer_list<int> bonus) {
     DrawSets d;
     for (int n : main) d.main |= std::uint64_t{1} << n;
     for (int n : bonus) d.bonus |= std::uint64_t{1} << n;
     return d;
+}
+
+// The draw with its last field, the second bonus number, left empty.
+TestDraw Incomplete(TestDraw draw) {
+    draw.numbers.back().reset();
+    return draw;
+}
+
+void ExpectSameDraws(const std::vector<DrawSets>& actual, const std::vector<DrawSets>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].main, expected[i].main) << i;
+        EXPECT_EQ(actual[i].bonus, expected[i].bonus) << i;
+    }
 }
 
 TEST(Randomness, StatisticsOfAThreeDrawHistoryEqualTheHandComputedOnes) {
@@ -61,6 +81,14 @@
     // scaled one has mean 36 for the main and the bonus numbers alike.
     const std::optional<RandomnessReference> reference = SimulateRandomness(300, 4000, 17);
     ASSERT_TRUE(reference);
+    EXPECT_EQ(reference->draws, 300);
+    EXPECT_EQ(reference->simulations, 4000);
+    EXPECT_EQ(reference->seed, 17u);
+    for (int t = 0; t < kRandomnessTestCount; ++t) {
+        const auto& s = reference->sorted[t];
+        EXPECT_EQ(s.size(), 4000u) << RandomnessTestName(t);
+        EXPECT_TRUE(std::is_sorted(s.begin(), s.end())) << RandomnessTestName(t);
+    }
     for (int test : {kMainFrequencyTest, kBonusFrequencyTest}) {
         const auto& s = reference->sorted[test];
         const double mean = std::accumulate(s.begin(), s.end(), 0.0) / s.size();
@@ -69,6 +97,27 @@
     // The same seed gives the same figures.
     const std::optional<RandomnessReference> again = SimulateRandomness(300, 4000, 17);
     EXPECT_EQ(again->sorted, reference->sorted);
+    // So does a run whose progress is watched, whichever thread reports it.
+    std::atomic<bool> sensible{true};
+    const auto watched = SimulateRandomness(300, 4000, 17, [&](int done, int total) {
+        if (done < 0 || done > total || total != 4000) sensible = false;
+        return true;
+    });
+    ASSERT_TRUE(watched);
+    EXPECT_TRUE(sensible.load());
+    EXPECT_EQ(watched->sorted, reference->sorted);
+}
+
+TEST(Randomness, AProgressCallbackReturningFalseLeavesNoResult) {
+    const auto atOnce = [](int, int) { return false; };
+    const auto partWay = [](int done, int total) { return done < total / 4; };
+    EXPECT_FALSE(SimulateRandomness(300, kStoppedSimulations, 17, atOnce));
+    EXPECT_FALSE(SimulateRandomness(300, kStoppedSimulations, 17, partWay));
+    // Not stopping when clear, so only the callback can end these early.
+    const DrawStore& draws = RealHistory().Draws;
+    const RandomnessRange range{1, 300};
+    EXPECT_FALSE(RunRandomness(draws, range, kStoppedSimulations, 17, atOnce, false));
+    EXPECT_FALSE(RunRandomness(draws, range, kStoppedSimulations, 17, partWay, false));
 }
 
 TEST(Randomness, OneNumberTwiceAsLikelyFailsTheFrequencyTest) {
@@ -115,6 +164,13 @@
         ASSERT_TRUE(early && full);
         EXPECT_LT(early->simulations, full->simulations);
         EXPECT_EQ(full->simulations, kRandomnessSimulations);
+        for (const RandomnessResult* run : {&*early, &*full}) {
+            EXPECT_EQ(run->range.from, range.from);
+            EXPECT_EQ(run->range.to, range.to);
+            EXPECT_EQ(run->draws, 300);
+            EXPECT_EQ(run->maxSimulations, kRandomnessSimulations);
+            EXPECT_EQ(run->seed, seed);
+        }
         EXPECT_EQ(RandomnessConclusion(*early), RandomnessConclusion(*full));
         for (int t = 0; t < kRandomnessTestCount; ++t) {
             const RandomnessOutcome& e = early->tests[t];
@@ -131,6 +187,58 @@
     const RandomnessResult alone = TestRandomness(RandomnessHistory(draws, range), *reference);
     for (int t = 0; t < kRandomnessTestCount; ++t) {
         EXPECT_EQ(full->tests[t].pValue, alone.tests[t].pValue) << t;
+    }
+}
+
+TEST(Randomness, TheRangeAndItsHistoryHoldOnlyCompleteDraws) {
+    const GlobalBas g = MakeGlobals({
+        Incomplete(Draw(3, {11, 12, 13, 14, 15, 16, 17, 18, 19})),
+        Draw(4, {1, 2, 3, 4, 5, 6, 7, 8, 9}),
+        Incomplete(Draw(5, {21, 22, 23, 24, 25, 26, 27, 28, 29})),
+        Draw(6, {2, 4, 6, 8, 10, 12, 14, 1, 3}),
+        Draw(8, {31, 32, 33, 34, 35, 36, 37, 5, 30}),
+        Incomplete(Draw(9, {1, 3, 5, 7, 9, 11, 13, 15, 17})),
+    });
+    const DrawSets draw4 = Sets({1, 2, 3, 4, 5, 6, 7}, {8, 9});
+    const DrawSets draw6 = Sets({2, 4, 6, 8, 10, 12, 14}, {1, 3});
+    const DrawSets draw8 = Sets({31, 32, 33, 34, 35, 36, 37}, {5, 30});
+    const auto whole = WholeRandomnessRange(g.Draws);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->from, 4);
+    EXPECT_EQ(whole->to, 8);
+    ExpectSameDraws(RandomnessHistory(g.Draws, *whole), {draw4, draw6, draw8});
+    // Both ends belong to the range.
+    ExpectSameDraws(RandomnessHistory(g.Draws, {4, 6}), {draw4, draw6});
+    ExpectSameDraws(RandomnessHistory(g.Draws, {5, 8}), {draw6, draw8});
+    EXPECT_TRUE(RandomnessHistory(g.Draws, RandomnessRange{5, 5}).empty());
+
+    // Fewer than two complete draws make no range.
+    const GlobalBas one = MakeGlobals({Draw(1, {1, 2, 3, 4, 5, 6, 7, 8, 9}),
+                                       Incomplete(Draw(2, {1, 2, 3, 4, 5, 6, 7, 8, 9}))});
+    EXPECT_FALSE(WholeRandomnessRange(one.Draws));
+    EXPECT_FALSE(WholeRandomnessRange(DrawStore()));
+}
+
+// The fair histories are as long as the complete draws, not as the range.
+TEST(Randomness, AnIncompleteDrawShortensTheRunAndItsReferenceAlike) {
+    std::vector<DrawRecord> rows = RealHistory().Draws.Rows();
+    int emptied = 0;
+    for (DrawRecord& row : rows) {
+        if (row.drawNumber != 150) continue;
+        row.present = DrawRecord::kAllPresent >> 1;  // the last field is empty
+        ++emptied;
+    }
+    ASSERT_EQ(emptied, 1);
+    const DrawStore draws(rows);
+    const RandomnessRange range{1, 300};
+    const auto run = RunRandomness(draws, range, 2000, 3, {}, false);
+    const auto reference = SimulateRandomness(299, 2000, 3);
+    ASSERT_TRUE(run && reference);
+    EXPECT_EQ(run->draws, 299);
+    const RandomnessResult alone = TestRandomness(RandomnessHistory(draws, range), *reference);
+    for (int t = 0; t < kRandomnessTestCount; ++t) {
+        EXPECT_EQ(run->tests[t].statistic, alone.tests[t].statistic) << t;
+        EXPECT_EQ(run->tests[t].pValue, alone.tests[t].pValue) << t;
     }
 }
 
